The end-to-end tests take a results file that has stopped growing as the sign that a run has ended, but a crash of kolva stops the file as well. Runs stopped with S, and the run after a failed one, should also require a live program and report its exit status otherwise.

Both places wait with `WaitUntilStill`, which only asks whether the file exists and has kept its size for the quiet period. That holds after an orderly end of a run, but it holds just as well when the process has died. In the stop-key case, `ASSERT_TRUE(still)` then passes and the remaining checks in that pass of the loop only read what had already reached the disk. In the case with `second.txt`, the count only has to be above 0, so a crash after a few complete lines goes unnoticed.

`KolvaRun` already offers `Status(false)`, which polls without blocking and keeps the status once the child has been reaped, so asking repeatedly is safe. I build on that in `RunProgram` and return an `AssertionResult`, because a plain bool would lose the exit status, which is the most useful fact after a crash. I could search for the main window again instead, but that says nothing about why it is gone. Changing `WaitUntilStill` itself would be wrong, since it knows only a file and no process.

Suppose kolva dies of SIGSEGV while S is held, with 40 complete lines in the file. Today `still` is true, the 29 readings after the 11 header lines are more than 19, and these checks pass. With the new check, `Status(false)` gives 139, which is 128 plus signal 11, and the test fails with "kolva ended with status 139". If kolva is alive, the status is empty and the assertion succeeds. An exit with status 0 also counts as a failure, which is right because neither place asks the program to close.

The check belongs after the wait, because the two quiet seconds give a crash at the end of the run time to show. In the stop-key case I make it fatal, since a dead program makes any later click pointless. After `second.txt` a non-fatal expectation is enough, as it is the final check there. A program that hangs but stays alive still passes this check, so it complements the existing checks on the file and replaces none of them.

@@ -84,6 +84,15 @@
                  "0\r\n0\r\n0.01\r\n" + length + "\r\ntrue\r\ntrue\r\nfalse\r\n" +
                      (chart ? "true" : "false") + "\r\n",
                  "sim,in1=sine:2V:3Hz,in2=triangle:1V:1Hz", {"LC_ALL=C", "LANG=C"}) {}
+
+  // Success while the program runs, else a failure with its exit status
+  // (128 + signal when killed). A results file stops growing after a crash
+  // too, so a still file alone does not show that a run ended in order.
+  ::testing::AssertionResult StillRunning() const {
+    const auto status = Status(false);
+    if (!status) return ::testing::AssertionSuccess() << "kolva is running";
+    return ::testing::AssertionFailure() << "kolva ended with status " << *status;
+  }
 };
 
 class EndToEndRun : public KolvaXTest {
@@ -129,6 +138,8 @@
     const bool still = WaitUntilStill(program.Results(), seconds(2), seconds(20));
     Xdotool(display_.Name(), {"keyup", "s"});
     ASSERT_TRUE(still) << "the run went on after S";
+    // S ends the run, not the program.
+    ASSERT_TRUE(program.StillRunning());
 
     const int readings = CheckResults(ReadFile(program.Results()), "0.01", "1", 0.01);
     EXPECT_GT(readings, 19);
@@ -177,6 +188,8 @@
   ASSERT_TRUE(WaitFor([&] { return fs::exists(second); }, seconds(20))) << "no second run";
   ASSERT_TRUE(WaitUntilStill(second, seconds(2), seconds(30)));
   EXPECT_GT(CheckResults(ReadFile(second), "0.01", "0.01", 0.01), 0);
+  // The file went still because the run was over, not because of a crash.
+  EXPECT_TRUE(program.StillRunning());
 }
 
 }  // namespace
